Short level meters are unreadable. The bars are always cut by gaps for 32 segments, and each gap is two pixels wide. On a meter 64 pixels long or less, the gaps therefore cover nearly the whole bar, and the level can hardly be seen.

A short meter, horizontal or vertical, should have fewer segments, so that colour stays visible between the gaps. A tiny meter may have no gaps at all. Meters with at least three pixels of length per segment, that is from 96 pixels on, must keep their present 32 segments and look exactly as they do now.

After the bars are filled, paint() draws background-coloured rectangles over them. The loop runs k from 1 to SEGMENTS - 1, and each rectangle starts at k * length / SEGMENTS - 1 and is 2 pixels wide. SEGMENTS is the constant 32, so the distance between two boundaries shrinks with the meter while the gap keeps its width. Nothing in the loop relates the two.

At length 320 this works well: the boundaries are 10 pixels apart and the first gap covers 9 to 11. At length 64 they are 2 pixels apart, so the gaps cover 1 to 3, 3 to 5 and so on up to 61 to 63. A bar that fills the meter then shows one pixel of colour at each end and white in between. At length 48 the distance is 1.5, the gaps overlap, and only half a pixel of colour remains at either end. Between 64 and 96 there is colour in every segment, but less than one pixel of it.

I want the number of segments to follow from the length. The condition is that the distance between boundaries is at least the gap plus one pixel, which is 3. A small function, segmentsFor(), starts at 32 and halves the number while the length is less than 3 times that number. For 48 it gives 16, because 48 is less than 96 but not less than 48. The boundaries are then 3 pixels apart, the first gap covers 2 to 4, the next one 5 to 7, and the pixel from 4 to 5 is coloured. For 64 it also gives 16, with gaps at 3 to 5 and 7 to 9 and two pixels of colour between them.

I considered narrowing the gap instead. At length 48 a one-pixel gap would leave half a pixel of colour per segment, which anti-aliasing turns into a pale smear, and at length 32 it would leave nothing. Dividing the length by 3 to get the number directly would also work, but then the number could change with nearly every step of a resize and the gaps would shift about. With halving, the boundaries that remain are boundaries of the full set of 32 at that length, and the number changes only at a few lengths. This holds while SEGMENTS is a power of two, so I state that as a static_assert beside the constant.

The lower end needs care. At length 6 there are two segments and one gap from 2 to 4. At length 5 the number falls to 1, the loop body does not run, and the bar is drawn whole, which is the sensible result for so little room. Length 0 also stops at 1, so there is no division by zero. From 96 on the comparison fails at once and the number stays 32. The positions then come from the same expression as today, so larger meters keep the same pixels.

The partial repaint has to stay correct as well. changedArea() gives only the strip between the old and the new end of a bar, and that is enough only if a change of level moves no gap. I therefore derive the number from the length and never from the levels, and I say so in a comment at the strip calculation. The rectangles that changedArea() returns stay the same, and the tests that compare them are unaffected. A new length brings a repaint of the whole component, as far as I know JUCE's resizing, so no strip should be left with gaps from an earlier length.

Both orientations go through the same loop, with length taken along the meter, so one calculation serves them both. The gap width now matters in two places, the minimum distance and the rectangles. I give it the name GAP, so that the two cannot drift apart.

A test should paint a meter with full bars into an image. At length 48 the pixel at 4 should be coloured and the pixels at 2 and 3 white, and at length 5 there should be no white across the bar. At length 96 the gap from 2 to 4 and the one from 5 to 7 pin down that 32 segments remain, and at length 95 the first gap should lie around 5.9 instead of around 3. A vertical meter 48 pixels high should show the same pattern along its height.

@@ -3,7 +3,8 @@
  * operator() on the source's thread, is stored under lock_, and an async update takes over on the
  * message thread. There handleAsyncUpdate compares it with drawn_, the list it handled last, and
  * repaints the area that changed, while paint reads levels_ itself. Both rely on bar() for the
- * geometry.
+ * geometry. The bars are cut into segments, fewer of them on a short meter, so that the gaps
+ * between the segments never hide the bars.
  */
 #include "orv/gui/audio/LevelMeter.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
+// The segments of a meter with room for them all; segmentsFor() gives a shorter meter fewer.
 constexpr int SEGMENTS = 32;
+static_assert((SEGMENTS & (SEGMENTS - 1)) == 0, "segmentsFor() halves the number down to 1");
+
+// The width in pixels of the gap between two segments.
+constexpr float GAP = 2;
+
+// The least distance between two segment boundaries: the gap and one pixel of colour.
+constexpr float MIN_PITCH = GAP + 1;
+
+// The number of segments for a meter of this length. Halving keeps the remaining boundaries on
+// places where the full number has one too. At length 96 there are still 32 segments, at 48 there
+// are 16, and below 6 a single one, which has no gap.
+int segmentsFor(float length) {
+  int segments = SEGMENTS;
+  while (segments > 1 && length < MIN_PITCH * static_cast<float>(segments))
+    segments /= 2;
+  return segments;
+}
 
 }  // namespace
 
@@ -87,7 +106,8 @@
   for (size_t i = 0; i < to.size(); ++i) {
     if (from[i] == to[i])
       continue;
-    // The part of the longer bar that the shorter one leaves, both held to the meter.
+    // The part of the longer bar that the shorter one leaves, both held to the meter. The gaps
+    // between segments depend on the meter's length alone, so a new level moves none of them.
     const float shorter = std::clamp(2 * length * std::min(from[i], to[i]), 0.0f, length);
     // At length 200, going from 0.125 to 0.25 gives 50 and 100, so the strip covers 50 to 100.
     const float longer = std::clamp(2 * length * std::max(from[i], to[i]), 0.0f, length);
@@ -142,14 +162,15 @@
   }
 
   g.setColour(juce::Colours::white);
-  // Background-coloured gaps, two pixels wide and centred on the segment boundaries, cut the bars:
-  // at length 320 the first covers 9 to 11.
-  for (int k = 1; k < SEGMENTS; ++k) {
-    const float p = static_cast<float>(k) * length / SEGMENTS - 1;
+  // Background-coloured gaps, GAP pixels wide and centred on the segment boundaries, cut the bars:
+  // at length 320 the first covers 9 to 11, at length 48, with half the segments, 2 to 4.
+  const int segments = segmentsFor(length);
+  for (int k = 1; k < segments; ++k) {
+    const float p = static_cast<float>(k) * length / static_cast<float>(segments) - GAP / 2;
     if (horizontal_)
-      g.fillRect(juce::Rectangle<float>(p, 0, 2, breadth));
+      g.fillRect(juce::Rectangle<float>(p, 0, GAP, breadth));
     else
-      g.fillRect(juce::Rectangle<float>(0, p, breadth, 2));
+      g.fillRect(juce::Rectangle<float>(0, p, breadth, GAP));
   }
 }
 
